The CodageTest checks on random strings and on the password checker let wrong results through. A draw without repetition is judged by its count of distinct characters alone. A draw with capped special characters is never checked for length. The coverage test compares a number, not the characters. Exact limits also go unexamined: a length equal to the number of required classes, caps on classes that are merely permitted, an alphabet of two classes used up or exceeded by one, and a text exactly at its cap or one short of its minimum. Please tighten these cases, since the users' password policy rests on this code.

The tests around GetRandomString work on random output, so they can only state properties. The trouble is that several of the stated properties are weaker than what the request fixes. A wrong string can satisfy them, and then the test says nothing useful about the generator.

The draw of eight digits without repetition is the clearest example. The present check builds a set from s and expects its size to be 8, with a trailing comment saying that this means all of "23456789". If the generator returned the nine-character string "234567892", the set would still hold eight elements and the check would pass. The same is true of eight distinct characters that are not digits at all. The comment promises more than the assertion verifies.

The loop on capped special characters has a similar hole. It asks for ten characters from tcMin and tcSpe with max[tcSpe] at 1, and counts the special characters in p. A result of "ab$" contains exactly one, so it passes today although seven characters are missing. With the length checked, its size of 3 against 10 makes it fail. I also want to know that neither a digit nor a capital slips in, because the request names neither class.

The coverage test collects characters in vus and compares its size with the 8 digits plus the 23 capitals. If the alphabet wrongly contained "0" instead of "2", the size would still be 31 and nothing would be noticed. Comparing vus with the expected set itself closes that, and it keeps the old guarantee: both constants hold distinct characters and have none in common, so an equal set necessarily has 31 elements.

To express this without repeating loops, I want three small helpers next to the alphabets: Compter, which counts the characters of a text that belong to an alphabet, Ensemble, which turns a text into a std::set, and ChiffresEtMajuscules, which joins the two constants. Special characters get a named constant too, kSpeciaux, with the same ten characters as the literal in the loop. Writing a hand-made 31-character literal for the joined alphabet would be the alternative, but then the same characters would be kept in two places.

The second group of weaknesses is about limits. For required classes, the loop draws strings where there is room to spare. The tight request is a length of 2 with tcNum and tcMaj required and nothing permitted: the only correct answer is one digit and one capital, in either order. "7K" and "K7" are right, "77" is wrong. This belongs in the same loop as the other required-class checks, because a faulty draw might come out right by luck on a single try.

Exhausting an alphabet deserves the same treatment with two classes. Asking for 31 characters without repetition from tcNum and tcMaj must give each of them exactly once, so both the length and the set are fixed. One character more, 32, must be refused, and the message should quote 32 as the number wanted and 31 as the number available. That shows the available characters are counted over both classes together and not over one of them. The wording is probably checked already for digits alone, so I keep the same form with other numbers.

Caps are where I see the largest gap. The capped loop covers a class that is both required and limited, which pins the count at one. It says nothing about classes that are merely permitted. I know from the declaration of TypeOccurences that -1 means no limit, so with tcNum at 2 and tcMaj left alone, a ten-character draw may hold zero, one or two digits, and the capitals have to make up the rest.

If tcMaj is then capped at 3, a five-character draw has just one possible split: two digits and three capitals. "4AB7C" meets it, while "4AB7C" with its last letter replaced by a digit would break the digit cap. Six characters cannot be supplied at all, so EArgumentOutOfRangeException is the documented outcome. I like this case because randomness affects the order and the characters but not the counts, so exact expectations are legitimate there.

I deliberately leave a cap of zero out. It would be natural for it to exclude the class, but neither the lines I am working on nor the description of the caps spells it out for a class that is required at the same time. I also do not assert which lower-case letters the generator uses, since no constant here defines that alphabet. Saying that the other characters are neither digits nor capitals is as far as I can safely go.

On the checker side, the first call to verifier asks for a minimum of 5 on "Aa1aa", and only its return value is examined. VerifierString is declared to return true when no error flag is set, so a success also means that manquants is empty and that court, repetitions and chaines are false. A small lambda, aucuneErreur, reads these four outputs together. It captures them by reference, so it reflects the latest call as long as it is used right after that call.

The minimum needs its other side as well. With 6 instead of 5, the same five-character text must be refused, with court set and the other three outputs clean: nothing is required, repetition is allowed and no string is forbidden. Today a comparison that is off by one in the lenient direction would accept 5 and 6 alike without this first call revealing it. The pair of 5 and 6 pins the limit exactly.

The cap in the checker is in the same position. "Aa1aa" has three lower-case letters, and the present lines show it refused for a maximum of two, with tcMin reported in manquants. Nothing there shows that a maximum of three is accepted. If the implementation used "greater than or equal" where it needs "greater than", the refusal at two would still look right. Raising max[tcMin] to 3 and expecting true with no error left over separates the two readings, and it also shows that the tcMin reported by the previous call does not linger.

What remains is to make sure that none of this makes the suite flaky. The new exact counts follow from the requests and not from probability, and the upper bound on digits holds for any draw. The coverage test keeps its thousand draws and its existing odds. I repeat the random cases a hundred or two hundred times, like their neighbours, which is cheap for strings this short. The whole suite still has to be run once against the generator to confirm these expectations.

@@ -20,6 +20,19 @@
 // their sizes, 8 and 23.
 constexpr StringView kChiffres = u"23456789";
 constexpr StringView kMajuscules = u"ABCDEFGHJKMNPQRSTUVWXYZ";
+constexpr StringView kSpeciaux = u"&$*%!?#@+=";
+
+// How many characters of the text belong to the alphabet.
+int Compter(StringView AS, StringView AAlphabet) {
+  int nombre = 0;
+  for (char16_t c : AS) nombre += Dans(c, AAlphabet);
+  return nombre;
+}
+
+// The distinct characters of the text.
+std::set<char16_t> Ensemble(StringView AS) { return std::set<char16_t>(AS.begin(), AS.end()); }
+
+String ChiffresEtMajuscules() { return String(kChiffres).append(kMajuscules); }
 
 TEST(Codage, RequiredClassesAreAllPresent) {
   for (int essai = 0; essai < 200; ++essai) {
@@ -35,6 +48,12 @@
       majuscule |= Dans(c, kMajuscules);
     }
     EXPECT_TRUE(chiffre && majuscule) << UTF8Encode(s);
+
+    // As many characters as required classes: one of each, and no room for anything else.
+    const String juste = TCustomCodage::GetRandomString(2, false, {}, {tcNum, tcMaj});
+    EXPECT_EQ(juste.size(), 2u);
+    EXPECT_EQ(Compter(juste, kChiffres), 1) << UTF8Encode(juste);
+    EXPECT_EQ(Compter(juste, kMajuscules), 1) << UTF8Encode(juste);
   }
 }
 
@@ -42,16 +61,46 @@
   // Eight distinct characters out of an alphabet of eight use up the whole set, the largest
   // request that can succeed without repetition; nine is refused in a later test.
   const String s = TCustomCodage::GetRandomString(8, true, {tcNum}, {});
-  EXPECT_EQ(std::set<char16_t>(s.begin(), s.end()).size(), 8u);  // all of "23456789"
+  EXPECT_EQ(s.size(), 8u);
+  EXPECT_EQ(Ensemble(s), Ensemble(kChiffres));
+  // The same with two classes: 8 digits and 23 capitals, each exactly once.
+  const String tout = TCustomCodage::GetRandomString(31, true, {tcNum, tcMaj}, {});
+  EXPECT_EQ(tout.size(), 31u);
+  EXPECT_EQ(Ensemble(tout), Ensemble(ChiffresEtMajuscules()));
   TypeOccurences max = kOccurencesParDefaut;
   // Required at least once and capped at one, the special characters must appear exactly once in
   // each draw.
   max[tcSpe] = 1;
   for (int essai = 0; essai < 100; ++essai) {
     const String p = TCustomCodage::GetRandomString(10, false, {tcMin, tcSpe}, {tcSpe}, max);
-    int speciaux = 0;
-    for (char16_t c : p) speciaux += Dans(c, u"&$*%!?#@+=");
-    EXPECT_EQ(speciaux, 1) << UTF8Encode(p);
+    EXPECT_EQ(p.size(), 10u);
+    EXPECT_EQ(Compter(p, kSpeciaux), 1) << UTF8Encode(p);
+    // Classes that are neither permitted nor required stay out.
+    EXPECT_EQ(Compter(p, kChiffres) + Compter(p, kMajuscules), 0) << UTF8Encode(p);
+  }
+}
+
+TEST(Codage, CapsOnPermittedClasses) {
+  TypeOccurences max = kOccurencesParDefaut;
+  max[tcNum] = 2;
+  // Digits are capped without being required: there may be none, one or two of them, and the
+  // capitals, which have no limit, make up the rest.
+  for (int essai = 0; essai < 100; ++essai) {
+    const String s = TCustomCodage::GetRandomString(10, false, {tcNum, tcMaj}, {}, max);
+    EXPECT_EQ(s.size(), 10u);
+    EXPECT_LE(Compter(s, kChiffres), 2) << UTF8Encode(s);
+    EXPECT_EQ(Compter(s, kChiffres) + Compter(s, kMajuscules), 10) << UTF8Encode(s);
+  }
+  // With both classes capped, five characters are the most that can be supplied, and their split
+  // between the classes is fixed.
+  max[tcMaj] = 3;
+  EXPECT_THROW(TCustomCodage::GetRandomString(6, false, {tcNum, tcMaj}, {}, max),
+               EArgumentOutOfRangeException);
+  for (int essai = 0; essai < 100; ++essai) {
+    const String s = TCustomCodage::GetRandomString(5, false, {tcNum, tcMaj}, {}, max);
+    EXPECT_EQ(s.size(), 5u);
+    EXPECT_EQ(Compter(s, kChiffres), 2) << UTF8Encode(s);
+    EXPECT_EQ(Compter(s, kMajuscules), 3) << UTF8Encode(s);
   }
 }
 
@@ -62,7 +111,7 @@
   // about 1 in 10^14; a failure here points to the generator, not to bad luck.
   for (int essai = 0; essai < 100; ++essai)
     for (char16_t c : TCustomCodage::GetRandomString(10, false, {tcNum, tcMaj}, {})) vus.insert(c);
-  EXPECT_EQ(vus.size(), kChiffres.size() + kMajuscules.size());
+  EXPECT_EQ(vus, Ensemble(ChiffresEtMajuscules()));
 }
 
 TEST(Codage, RequestsThatCannotBeMet) {
@@ -79,6 +128,14 @@
   } catch (const EArgumentOutOfRangeException& e) {
     EXPECT_EQ(e.Message(), u"Le nombre de caractères demandé (1) doit être supérieur ou égal aux "
                            u"nombres d'éléments obligatoires à insérer (2)");
+  }
+  // The available characters are counted over both classes, 8 digits and 23 capitals.
+  try {
+    TCustomCodage::GetRandomString(32, true, {tcNum, tcMaj}, {});
+    FAIL();
+  } catch (const EArgumentOutOfRangeException& e) {
+    EXPECT_EQ(e.Message(), u"Le nombre de caractères demandé sans doublons (32) dépasse l'ensemble des "
+                           u"caractères disponibles (31)");
   }
   // No class at all leaves an empty alphabet, an error as soon as one character is wanted; the
   // last check shows that a length of zero is still accepted.
@@ -101,7 +158,14 @@
     return TCustomCodage::VerifierString(u"Aa1aa", AMin, ASansRep, AObligatoires, AInterdites, kOccurencesParDefaut,
                                          manquants, court, repetitions, chaines);
   };
+  auto aucuneErreur = [&] { return manquants.EstVide() && !court && !repetitions && !chaines; };
   EXPECT_TRUE(verifier(5, false, {tcNum, tcMin, tcMaj, tcLet}));
+  EXPECT_TRUE(aucuneErreur());
+  // The text has five characters: a minimum of six is the first one it misses, and the length is
+  // then the sole error.
+  EXPECT_FALSE(verifier(6, false, {}));
+  EXPECT_TRUE(court);
+  EXPECT_TRUE(manquants.EstVide() && !repetitions && !chaines);
   EXPECT_FALSE(verifier(0, true, {}));
   EXPECT_TRUE(repetitions);
   EXPECT_FALSE(court);
@@ -123,6 +187,11 @@
   // The text has three lower-case letters for a maximum of two. The class over its cap is reported
   // in the same set as missing ones, and the required digit, being present, is not.
   EXPECT_EQ(manquants, TypesPwdChar({tcMin}));
+  // A maximum of three is just met, and the error of the previous call is gone.
+  max[tcMin] = 3;
+  EXPECT_TRUE(TCustomCodage::VerifierString(u"Aa1aa", 0, false, {tcNum}, {}, max, manquants, court,
+                                            repetitions, chaines));
+  EXPECT_TRUE(aucuneErreur());
 }
 
 }  // namespace
